The position searches of the traffic generator are meant to work on the scene as it stands: the road is read from its waypoint objects, and the traffic from the cars themselves. The search tests have no way to move a waypoint or a car once it is placed, so answers remembered from an earlier call could go unnoticed. Please cover the four searches (closest waypoint, spawn waypoint, occupied position, free position) with questions repeated to one generator after waypoints, cars or the player have moved, since in a race the cars and the player move constantly.

The search fixture can place a stand-in car with `carAt`, which creates a bare object, sets its position and pushes an `AICar` into `carsInScene`. It has no counterpart that moves a car after that, and none for a waypoint either. The section comment describes a still picture in the same way: two roads, a player object and stand-in traffic cars. What happens between two questions to the same generator is not part of it.

That matters because the searches are documented as live. The waypoint container promises that positions are read from the waypoints' transforms whenever they are needed and never copied, so that moving a waypoint object moves the road. An `AICar` holds a pointer to its object and no position of its own. Someone who later speeds up these searches with a stored array of positions would break that promise, and a suite that sets up a scene and asks only once would probably stay green.

I therefore want the tests to ask one generator, change the scene, and ask again. The value lies in the generator being the same one across the questions. If the scene were loaded again for each variation, any remembered state would vanish with the old generator, and the test would prove nothing about staleness.

I considered adding a list of moves to the existing case tables instead. It would keep the number of tests down, but every present row would carry an empty field, and a row that only describes the final scene hides the first question, which is what would fill a cache. Short sequential tests show the order of events directly, so I prefer one test per search.

Two small helpers in the fixture are enough. `moveWaypoint` takes a road, an index and a position, and `moveCar` takes an index into `carsInScene` and a position. Both go through `transform().setPosition`, as `carAt` already does, and both use `at()`, so a wrong index throws instead of touching foreign memory. The player needs no helper, because one `setPosition` call on `player_` does the job.

The closest-waypoint test uses five waypoints at z = 0, 10, 20, 30 and 40 and always asks about (0, 0, 30). The first answer is 3. When waypoint 3 moves to x = 50, waypoints 2 and 4 are both 10 away, and since equal distances keep the lower index, the answer becomes 2. A generator that remembered the road would still say 3. At present the fixture has no helper for such a move, so this difference has no natural place to show.

The same test then puts waypoint 0 at z = 31, only 1 from the position asked about, and expects 0. Finally it moves the road's own object by 20 along z. The waypoints are children of that object, so waypoint 1 goes from z = 10 to z = 30 and becomes the answer. This last step covers a subtler mistake: a search that reads local positions would pass every earlier question and fail only here.

The second road helps in that test without any extra setup. It is laid on top of the first when none is given, so its waypoint 3 stays at (0, 0, 30) for the whole test. The closest search is defined on the first container, and the expected 2, 0 and 1 hold only if the second road is left out of it.

For the spawn waypoint I start with the player at z = 100 on a road with a waypoint every 10. Waypoint 25 is exactly 150 away, which does not count as beyond, so the answer is 25. With the player at z = 200 the search starts at waypoint 20, and waypoint 35 is now the one at exactly 150, so the answer must be 35. A remembered player position would give 25 again.

After that the roads move. Waypoint 25 of the second road goes 200 to the side, which puts it about 206 from the player, so the second road answers 24 while the first still answers 35. Waypoint 30 of the first road then goes 200 to the side, about 224 from the player, and the answer is 29. With waypoint 30 back in place and the whole first road shifted by 48, waypoint 30 is 148 away and waypoint 31 is 158 away, so the answer is 30. I choose 48 rather than 50 so that this step does not depend on an exact 150 after positions are composed through a parent.

The occupied-position test needs two cars, because the interesting mistake is freeing a place too early. With cars at z = 0 and z = 5 the origin is taken. When the first car leaves for z = 40 the origin must stay taken, since the second car is 5 away and the limit is 10. Only when the second car goes to z = 60 is the origin free, and by then z = 40 must be reported as taken. Bringing the first car to z = -9 takes the origin again and frees z = 40, which is 20 from the remaining car.

The free-position search combines both kinds of movement. On waypoints 30 apart, with a car at z = 30, a request for z = 30 gives half a segment ahead, which is z = 45. If that car itself drives to z = 45, the wanted place is 15 from it and comes back unchanged. With the car back at z = 30 and waypoint 2 moved from z = 60 to z = 80, the segment is 50 long, so the step is 25 and the result z = 55. The second road still has its segment of 30 there and still gives z = 45. Bending waypoint 2 round to (40, 0, 30) turns the step sideways and gives (20, 0, 30), so the direction is read afresh as well as the length.

All expected values avoid needless boundaries. Where a distance of exactly 150 appears, it follows the strict limit that the generator documents as needing a waypoint beyond the minimum distance, and the coordinates are small whole numbers that a float holds exactly. Positions are compared with `EXPECT_AT`, which allows 1e-3. No frame runs between the questions, so neither physics nor `start()` can disturb the objects.

I keep this to the searches and leave the race fixture alone. Moving the road during a running race would also involve the drivers and the recycling, and a failure there would not say which part held on to an old position. The section comment should state the new expectation, so that whoever adds another search knows that its answer has to fit the scene at the moment of the question.

@@ -64,7 +64,9 @@
 
 // ---------------------------------------------------------------------------
 // The searches on positions: two roads, a player object and stand-in traffic
-// cars (bare objects), no physics and no start().
+// cars (bare objects), no physics and no start(). The road, the cars and the
+// player may move between two questions to one generator; each answer has to
+// fit the scene as it stands when the question is asked.
 
 class TrafficSearch : public EngineTest {
 protected:
@@ -92,6 +94,12 @@
         ai.car = &car;
         traffic_->carsInScene.push_back(ai);
     }
+    // Both move something that is already in the scene, so that the same generator can be asked
+    // again: the `i`-th waypoint of `road`, and the `i`-th car added with carAt().
+    static void moveWaypoint(const WaypointContainer& road, int i, Vector3 p) {
+        road.waypoints.at(static_cast<std::size_t>(i))->transform().setPosition(p);
+    }
+    void moveCar(std::size_t i, Vector3 p) { traffic_->carsInScene.at(i).car->transform().setPosition(p); }
 
     WaypointContainer* first_ = nullptr;
     WaypointContainer* second_ = nullptr;
@@ -118,6 +126,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.road).findClosestWaypointIndex(c.position), c.expected);
     }
+}
+
+// The second road lies on top of the first and stays there: its waypoint 3 is at the position asked
+// about all the time and must not count.
+TEST_F(TrafficSearch, TheClosestWaypointFollowsTheRoadWhenItMoves) {
+    const TrafficGenerator& traffic = load(straight(5));  // waypoint i at z = 10 i
+    const Vector3 asked{0, 0, 30};
+    EXPECT_EQ(traffic.findClosestWaypointIndex(asked), 3);
+    // Without waypoint 3 its neighbours 2 and 4 are equally near.
+    moveWaypoint(*first_, 3, {50, 0, 30});
+    EXPECT_EQ(traffic.findClosestWaypointIndex(asked), 2);
+    moveWaypoint(*first_, 0, {0, 0, 31});
+    EXPECT_EQ(traffic.findClosestWaypointIndex(asked), 0);
+    // The waypoints are children of the road's object and go with it: 1 comes from z = 10 to 30.
+    first_->transform().setPosition({0, 0, 20});
+    EXPECT_EQ(traffic.findClosestWaypointIndex(asked), 1);
 }
 
 // The search goes forward from the player's nearest waypoint, wraps at the end, and returns the
@@ -162,6 +186,28 @@
     }
 }
 
+TEST_F(TrafficSearch, TheSpawnWaypointFollowsThePlayerAndTheRoadWhenTheyMove) {
+    const TrafficGenerator& traffic = load(straight(60));  // waypoint i at z = 10 i, on both roads
+    player_->transform().setPosition({0, 0, 100});
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *first_), 25);
+    player_->transform().setPosition({0, 0, 200});
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *first_), 35);
+
+    // Waypoint 25 of the second road is now about 206 from the player; the first road is as before.
+    moveWaypoint(*second_, 25, {200, 0, 250});
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *second_), 24);
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *first_), 35);
+
+    // Waypoint 30 of the first road, about 224 away, is the first one beyond 150.
+    moveWaypoint(*first_, 30, {200, 0, 300});
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *first_), 29);
+
+    // The whole road 48 further on: waypoint 30 is 148 from the player and 31 is 158.
+    moveWaypoint(*first_, 30, {0, 0, 300});
+    first_->transform().setPosition({0, 0, 48});
+    EXPECT_EQ(traffic.findSuitableWaypointForStart(*player_, *first_), 30);
+}
+
 // The limit is strict and three-dimensional: (6, 8, 0) is sqrt(36 + 64) = 10 from the first car
 // and free, while 9.99 straight above it is taken.
 TEST_F(TrafficSearch, APositionCloserThan10ToAnyTrafficCarIsOccupied) {
@@ -181,6 +227,24 @@
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
         EXPECT_EQ(traffic.isPositionOccupied(c.position), c.occupied);
     }
+}
+
+TEST_F(TrafficSearch, APositionIsFreeOnceEveryCarNearItHasDrivenAway) {
+    const TrafficGenerator& traffic = load(straight(5));
+    carAt({0, 0, 0});
+    carAt({0, 0, 5});
+    EXPECT_TRUE(traffic.isPositionOccupied({0, 0, 0}));
+    EXPECT_FALSE(traffic.isPositionOccupied({0, 0, 40}));
+    // The first car leaves, but the second is still only 5 away.
+    moveCar(0, {0, 0, 40});
+    EXPECT_TRUE(traffic.isPositionOccupied({0, 0, 0}));
+    EXPECT_TRUE(traffic.isPositionOccupied({0, 0, 40}));
+    moveCar(1, {0, 0, 60});
+    EXPECT_FALSE(traffic.isPositionOccupied({0, 0, 0}));
+    // A car that comes back takes the place again and frees the one it left.
+    moveCar(0, {0, 0, -9});
+    EXPECT_TRUE(traffic.isPositionOccupied({0, 0, 0}));
+    EXPECT_FALSE(traffic.isPositionOccupied({0, 0, 40}));
 }
 
 // The search moves the wanted position by half of the segment that starts at the nearest waypoint
@@ -215,6 +279,27 @@
         for (const Vector3 car : c.cars) carAt(car);
         EXPECT_AT(traffic.findSuitablePositionForNewCar(c.desired, c.onSecond ? *second_ : *first_), c.expected);
     }
+}
+
+// Waypoint 1 is at the wanted position throughout, so the step is always half of segment 1 -> 2.
+TEST_F(TrafficSearch, AFreePositionFollowsTheCarsAndTheRoadWhenTheyMove) {
+    const TrafficGenerator& traffic = load(straight(5, 30.0f));
+    const Vector3 wanted{0, 0, 30};
+    carAt(wanted);
+    EXPECT_AT(traffic.findSuitablePositionForNewCar(wanted, *first_), Vector3(0, 0, 45));
+    // The car stands where the last answer was: the wanted position itself is free.
+    moveCar(0, {0, 0, 45});
+    EXPECT_AT(traffic.findSuitablePositionForNewCar(wanted, *first_), wanted);
+
+    // The segment of the first road grows from 30 to 50; that of the second road stays.
+    moveCar(0, wanted);
+    moveWaypoint(*first_, 2, {0, 0, 80});
+    EXPECT_AT(traffic.findSuitablePositionForNewCar(wanted, *first_), Vector3(0, 0, 55));
+    EXPECT_AT(traffic.findSuitablePositionForNewCar(wanted, *second_), Vector3(0, 0, 45));
+
+    // The segment turns to the side, and the step with it.
+    moveWaypoint(*first_, 2, {40, 0, 30});
+    EXPECT_AT(traffic.findSuitablePositionForNewCar(wanted, *first_), Vector3(20, 0, 30));
 }
 
 // ---------------------------------------------------------------------------
